The renderer tests do not check which camera draws when a scene has several. The camera helper in the fixture can only make cameras of the default depth, so a mistake in ranking cameras would go unnoticed. Please cover the documented choice: the highest depth wins, the camera made last wins among equals, and a camera that is disabled or sits on an inactive object is passed over even if its depth is higher. Also check that when a scene's only camera is switched back on, the next frame draws the world on that camera's background again.

The rule I want to pin down is stated in `Renderer.h`: of the enabled cameras on active objects, the one with the highest depth draws, and among equals the one registered last. That camera supplies the background the frame is cleared with and the view the world is drawn through. If the ranking went wrong, a game with two cameras would show the wrong part of the world, while tests that need only one camera would still pass.

The fixture's `AddCamera` takes a name and nothing else, so each camera it makes keeps the default depth of 0. A test that wants two ranked cameras has to fetch the component and set the depth itself. I give the helper a second parameter, `depth`, with a default of 0. Calls such as `AddCamera()` therefore compile as before and produce the same camera. The helper still returns the `GameObject`, which suits the new cases because they need to deactivate the object as well as disable the component.

For the cases themselves I follow the table style already used for sorting: a small struct for each camera, a case struct with a title, and an instantiation that names each case by its title. Four separate tests would repeat the same setup and differ only in a few numbers and flags. With a table, each rule is one row, and a failing row is reported under its own title.

Checking `ActiveCamera()` alone would not be enough, because it says which camera the renderer would choose, not what the frame actually used. Comparing only backgrounds has its own weakness: cameras made by the helper share the default colour, so the comparison could not tell them apart. I therefore give each camera its own amount of red, rising by 0.1 in creation order, and make two checks. The name of the active camera must be the expected one, and the recording canvas must hold exactly one background, equal to that camera's.

The row for equal depths needs some care. With only two cameras of depth 2, a renderer that ignored depth and always took the newest camera would pass. I add a third camera, `lower`, made last with depth 1. The expected answer is `second`, whose red is about 0.2. Taking the first of the equals would give `first` with red 0.1, and taking the newest overall would give `lower` with red about 0.3, so both mistakes fail. With the present helper, those three cameras would all have depth 0 and the row could not be expressed by the call alone. In the depth row the winner, `high` with depth 5, stands between depths 1 and 3, so neither the first nor the last camera made is the right answer.

The two rows about cameras that are off put the unusable camera at depth 5 and the usable one at depth 1. One disables the component, the other deactivates the object, since these are separate switches and an implementation could respect one and forget the other. A plain ranking by depth would choose the wrong camera in both rows.

`WithoutACameraOnlyTheOverlaysAreDrawnOnBlack` disables its camera and ends after one frame, with a black first background. It never shows that the world comes back. I keep a reference to the camera, enable it again after the existing checks and step one more frame. `DrawnPictures` then has to give just `fish`, because the first frame drew no image, and the last background has to be the camera's own, by default 0.05, 0.18, 0.32 with alpha 1. I compare only the image lines here rather than the full call list, because whether a preload line precedes that second frame is a separate question that I do not want this check to settle.

The existing assertions in that test keep their places and values, since the new frame runs after them. The comment at the top of the file lists what the tests check, so I add the choice of camera there and say that the cleared background identifies it. None of this needs a new include: `Camera.h` and `Renderer.h` already declare what the new cases call.

@@ -2,7 +2,8 @@
  * Runs whole frames of an engine scene and checks the sequence of calls the renderer makes on its
  * canvas. The fixture builds cameras and sprites, swaps in a recording canvas, steps the harness,
  * and compares the lines written down. From those lines the tests check sorting, visibility,
- * overlay order, blur, captures and the loading of pictures before a scene is first drawn.
+ * the choice of camera, overlay order, blur, captures and the loading of pictures before a scene is
+ * first drawn. The background a frame is cleared with tells which camera drew it.
  * Clearing the recorded calls between steps separates one frame's work from the next.
  */
 #include <gtest/gtest.h>
@@ -53,9 +54,9 @@
     return recording;
   }
 
-  plat::GameObject& AddCamera(const std::string& name = "camera") {
+  plat::GameObject& AddCamera(const std::string& name = "camera", int depth = 0) {
     auto& object = engine().CreateObject(name);
-    object.AddComponent<plat::Camera>();
+    object.AddComponent<plat::Camera>().depth = depth;
     return object;
   }
 
@@ -117,6 +118,50 @@
         SortCase{"DrawOrderBeforeZ", {{"a", 0, 1, 10.0f}, {"b", 0, 0, -10.0f}}, {"b", "a"}},
         SortCase{"FartherZFirst", {{"a", 0, 0, -1.0f}, {"b", 0, 0, 5.0f}, {"c", 0, 0, 0.0f}}, {"b", "c", "a"}},
         SortCase{"CreationOrderLast", {{"a", 0, 0, 0.0f}, {"b", 0, 0, 0.0f}, {"c", 0, 0, 0.0f}}, {"a", "b", "c"}}),
+    [](const auto& shown) { return shown.param.title; });
+
+struct MadeCamera {
+  std::string name;
+  int depth;
+  bool enabled;
+  bool active;
+};
+
+struct CameraCase {
+  std::string title;
+  std::vector<MadeCamera> made;  // in creation order
+  std::string drawing;
+};
+
+class CameraChoiceTest : public RendererTest, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(CameraChoiceTest, DrawsOnTheBackgroundOfTheChosenCamera) {
+  auto& canvas = Record();
+  float red = 0.0f;  // a different one for each camera, so that the backgrounds tell them apart
+  for (const auto& made : GetParam().made) {
+    auto& object = AddCamera(made.name, made.depth);
+    auto& camera = *object.GetComponent<plat::Camera>();
+    camera.background.r = red += 0.1f;
+    camera.SetEnabled(made.enabled);
+    object.SetActive(made.active);
+  }
+  harness_.Frames(1);
+  const auto* chosen = renderer().ActiveCamera();
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->gameObject().Name(), GetParam().drawing);
+  EXPECT_EQ(canvas.backgrounds, std::vector<plat::Color>{chosen->background});
+}
+
+// In LastMadeAmongEquals the camera made last of all is lower, so being the newest is not enough.
+INSTANTIATE_TEST_SUITE_P(
+    Cameras, CameraChoiceTest,
+    ::testing::Values(
+        CameraCase{"HighestDepth", {{"low", 1, true, true}, {"high", 5, true, true}, {"middle", 3, true, true}}, "high"},
+        CameraCase{"LastMadeAmongEquals",
+                   {{"first", 2, true, true}, {"second", 2, true, true}, {"lower", 1, true, true}},
+                   "second"},
+        CameraCase{"PassesOverADisabledCamera", {{"off", 5, false, true}, {"on", 1, true, true}}, "on"},
+        CameraCase{"PassesOverAnInactiveObject", {{"off", 5, true, false}, {"on", 1, true, true}}, "on"}),
     [](const auto& shown) { return shown.param.title; });
 
 TEST_F(RendererTest, DrawsOnlySpritesThatAreShown) {
@@ -249,13 +294,20 @@
   auto& canvas = Record();
   // The disabled camera leaves the sprite undrawn, and its picture is not preloaded either, so no
   // preload line comes before the frame.
-  AddCamera().GetComponent<plat::Camera>()->SetEnabled(false);
+  auto& camera = *AddCamera().GetComponent<plat::Camera>();
+  camera.SetEnabled(false);
   AddSprite("fish");
   TextOverlay label("label");
   renderer().AddOverlay(label, 0);
   harness_.Frames(1);
   EXPECT_EQ(canvas.calls, (std::vector<std::string>{"begin", "text label", "end"}));
   EXPECT_EQ(canvas.backgrounds.front(), (plat::Color{0.0f, 0.0f, 0.0f, 1.0f}));
+
+  // Switched on again, the camera brings the world and its own background back in the next frame.
+  camera.SetEnabled(true);
+  harness_.Frames(1);
+  EXPECT_EQ(DrawnPictures(canvas), std::vector<std::string>{"fish"});
+  EXPECT_EQ(canvas.backgrounds.back(), camera.background);
 }
 
 TEST_F(RendererTest, TheNullCanvasDrawsNothingAndCapturesNothing) {
